Bring the by-name lookups and the button state rules in the virtual input code together. Today, setting and reading an axis, pressing, releasing and finding a button each write out their own search and missing-name check. `press` and `release` also state the same held-and-mark rule twice, and the first press of a name searches the map twice. A later change to any of these rules could easily reach one copy and miss another. Each rule should stand in one place, with return values, warnings and per-frame reports exactly as callers get them today.

The code keeps two maps keyed by name, `axes_` and `buttons_`, and the same few steps recur around them. `setAxis`, `axis`, `press`, `release` and `findButton` each call `find`, compare the iterator with `end()`, and then go through `it->second`. The missing-name answer differs between them, which is right, but the search itself does not. `findButton` already wraps that search for buttons, yet it returns a pointer to const, so `press` and `release` cannot use it to change a button.

The button rule is duplicated in a less obvious way. `press` returns early if the button is held, then sets `held` and `pressedSinceFrame`. `release` returns early if it is not held, then clears `held` and sets `releasedSinceFrame`. These are one rule with the direction flipped: if the state really changes, store it and mark the matching edge. Nothing is wrong with the results today. The risk is that someone adjusts one half, and presses and releases stop mirroring each other.

Insertion is uneven as well. `registerAxis` goes straight to `emplace`, which may build a map node just to throw it away when the name is refused. `press` searches first and calls `emplace` only when the name is missing, so a first press searches the tree twice. Neither cost matters much at this scale, but both functions want the same operation: give me the value under this name, and tell me if it is new.

I therefore want three small function templates local to this source file. `findEntry` returns a pointer to the stored value, or null. `findOrAdd` returns a pointer to the value and a flag that says whether this call added it. `setHeld` applies the press and release rule to a button. They have to be templates because `Button` is a private type of `VirtualInput`, so a free function cannot name it, but it can deduce it. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file needs to know about them.

Constness follows from the deduction. When `findButton` passes `buttons_` from a const member function, the map type is deduced as const and `findEntry` yields a pointer to const, which is what `findButton` returns. From `release`, the same template yields a pointer through which the button can be changed. I keep `findButton` as the read-only entry point and let it forward. Returning a pointer does mean that `findEntry` cannot serve an operation that erases, because erasing by position needs the iterator. I accept that limit, since stretching the helper to cover it would make every reader of a value handle iterators again.

`findOrAdd` uses `lower_bound`, which gives the matching entry or the position where the name belongs. If the iterator is at the end or its key differs from the name, the name is missing, and `emplace_hint` inserts at that position without a second full search. The maps use `std::less<>`, so `lower_bound` accepts a `std::string_view` just as `find` does now, and a key string is built only when an entry is really added. The new value is a value-initialised `mapped_type`, which is 0 for an axis and a button with every flag false, the same as the present `0.0f` and `Button{}`.

For axes, take `registerAxis("Vertical")`, `setAxis("Vertical", 1)` and then `registerAxis("Vertical")` again. Today the second registration finds the entry present, logs the warning, returns false, and leaves the value at 1. With `findOrAdd`, the flag comes back false on that call, the same warning follows, and nothing writes to the stored 1. In `setAxis` and `axis` I have to test the pointer and not the value behind it, because a registered axis that rests at 0 is still registered and must accept a new value without a warning.

For buttons, take `press("Pause")` and `release("Pause")` between two calls of `beginFrame`. Today `held` ends false with both marks set, and the next `beginFrame` reports `wentDown` and `wentUp` together. With `setHeld`, the press changes `held` from false to true and marks `pressedSinceFrame`, then the release changes it back and marks `releasedSinceFrame`, so the report is identical. A repeated `press` while the button is held still returns before it marks anything, and a `release` of an unknown name still gets null and creates no entry.

`beginFrame` has a related weakness: it copies both marks and then clears them in a separate statement, with a comment warning that the order matters. `std::exchange` returns the old mark and stores false in one expression, so the two steps cannot be swapped by accident. It needs `<utility>`, which `std::pair` wants as well. The part of the comment about both edges landing in one frame stays true and should remain; only its opening sentence has to change.

Callers see no difference. The player controller polls "Horizontal" and "Vertical" through `axis`, key bindings call `press`, and the game flow polls `wentDown("Pause")`, all with unchanged signatures. Tests should pin down the points where a shared helper could slip: a refused registration that keeps a non-zero value, setting an axis that rests at 0, reading an unknown axis without creating it, and a second press while held that reports no second `wentDown`. A tap between two frames that reports both edges, followed by a frame that reports neither, covers the exchange in `beginFrame`.

@@ -6,13 +6,43 @@
  */
 #include "engine/input/VirtualInput.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace samerti {
 
+namespace {
+
+// The value stored under name, or null if there is none. Adds no entry.
+template <typename Map>
+auto* findEntry(Map& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value stored under name, and whether this call added it (as zero or an untouched button).
+template <typename Map>
+auto findOrAdd(Map& entries, std::string_view name) {
+    auto it = entries.lower_bound(name);
+    const bool added = it == entries.end() || it->first != name;
+    if (added) it = entries.emplace_hint(it, name, typename Map::mapped_type{});
+    return std::pair(&it->second, added);
+}
+
+// Changes held and marks the edge; a button already in that state is left as it is.
+template <typename Button>
+void setHeld(Button& button, bool held) {
+    if (button.held == held) return;
+    button.held = held;
+    (held ? button.pressedSinceFrame : button.releasedSinceFrame) = true;
+}
+
+}  // namespace
+
 bool VirtualInput::registerAxis(std::string_view name) {
-    // emplace leaves an existing entry alone, so a refused name keeps its current value.
-    if (axes_.emplace(name, 0.0f).second) return true;
+    // findOrAdd leaves an existing entry alone, so a refused name keeps its current value.
+    if (findOrAdd(axes_, name).second) return true;
     Log::warning("virtual input: axis '" + std::string(name) +
                  "' is already registered; keeping the first");
     return false;
@@ -28,41 +58,32 @@
 bool VirtualInput::hasAxis(std::string_view name) const { return axes_.contains(name); }
 
 bool VirtualInput::setAxis(std::string_view name, float value) {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) {
+    float* stored = findEntry(axes_, name);
+    if (!stored) {
         Log::warning("virtual input: no axis '" + std::string(name) + "' is registered to set");
         return false;
     }
-    it->second = value;
+    *stored = value;
     return true;
 }
 
 float VirtualInput::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    const float* stored = findEntry(axes_, name);
+    return stored ? *stored : 0.0f;
 }
 
 void VirtualInput::press(std::string_view name) {
-    auto it = buttons_.find(name);
     // The first press of a name creates its button.
-    if (it == buttons_.end()) it = buttons_.emplace(name, Button{}).first;
-    Button& button = it->second;
-    if (button.held) return;
-    button.held = true;
-    button.pressedSinceFrame = true;
+    setHeld(*findOrAdd(buttons_, name).first, true);
 }
 
 void VirtualInput::release(std::string_view name) {
-    auto it = buttons_.find(name);
     // Releasing a name never pressed creates no entry.
-    if (it == buttons_.end() || !it->second.held) return;
-    it->second.held = false;
-    it->second.releasedSinceFrame = true;
+    if (Button* button = findEntry(buttons_, name)) setHeld(*button, false);
 }
 
 const VirtualInput::Button* VirtualInput::findButton(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : &it->second;
+    return findEntry(buttons_, name);
 }
 
 bool VirtualInput::held(std::string_view name) const {
@@ -82,12 +103,11 @@
 
 void VirtualInput::beginFrame() {
     for (auto& [name, button] : buttons_) {
-        // Copy first, then clear, or the edges would be lost. A button pressed and released
+        // exchange hands over each mark and clears it in one step. A button pressed and released
         // between two calls has both marks set, so it reports wentDown and wentUp in the same
         // frame though held is already false.
-        button.wentDown = button.pressedSinceFrame;
-        button.wentUp = button.releasedSinceFrame;
-        button.pressedSinceFrame = button.releasedSinceFrame = false;
+        button.wentDown = std::exchange(button.pressedSinceFrame, false);
+        button.wentUp = std::exchange(button.releasedSinceFrame, false);
     }
 }
 
